The container archive tests write most class tags by hand as raw bytes with a manually counted name length, which is easy to get wrong and hard to read. Also, a point matrix, a polygon, a vector array and a 2D point array have no exact byte check when each is stored as a tagged object, so a layout change that still round-trips would go unnoticed. Please make those tags readable without changing the bytes, pin the four stored layouts exactly, and check that each of these archives fails with an archive exception when cut short at any length.

The expected archives in these tests are assembled from integer lists. A class that appears for the first time is written as 0xFFFF, a schema word, a name length word and the name, for example `{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}` followed by `"CEdge"`. The 5 is counted by hand, and nothing ties it to the string on the next line. The same pattern comes back in `RootHead`, in the schema-zero test, in the refused-class cases and in several damaged archives.

The damaged archives are where a miscounted length hurts most. Each of those cases is meant to contain exactly one fault, and the test compares the exception cause with the one that fault should raise. If a length is off by one, the reader takes one byte too many or too few for the name. The load then probably stops at an unknown class, long before it reaches the fault under test, and whoever reads the failure has to count characters to find out why.

The second gap is coverage. The header of the array classes documents the layouts: a matrix is a count followed by every row as a tagged `CVertexArray`, a polygon is its normal followed by its points in the same array layout, and the vector and 2D arrays start with a count and a grow-by. A round trip cannot defend these layouts. If storing and loading both change in the same way, the round trip still succeeds, while an archive written earlier stops loading.

I start with a small set of helpers next to `AppendRaw`. `AppendWord` writes two bytes, low byte first. `AppendNewClass` takes the schema and the name and derives the length from the name, so the two cannot disagree. `AppendClassReference` adds 0x8000 to the map index, and `AppendDoubles` copies a list of doubles. All of them build on the existing `Append` and `AppendRaw`.

I could instead obtain the tags from the program, since `CRuntimeClass::Store` writes the class part of a new-class tag. That would defeat the purpose: the expected bytes would come from the code under test, and an error there would appear on both sides of the comparison. The helpers therefore know the format on their own and share nothing with the archive classes.

A helper can also be wrong, of course. Its output is compared with what `ArchiveStore` produces in the golden tests, so a mistake in the helper shows up there straight away. In addition, I leave the tags of the nested group test spelled out byte by byte and say so in its comment. That way the tag format is still written down literally in one place, independent of the helpers.

A concrete check that the bytes stay the same: for the NaN case the present lines write FF FF 01 00 0A 00 and then `CGeoVertex`. `AppendNewClass(b, 1, "CGeoVertex")` writes FF FF, then 01 00, then the length 10 as 0A 00, then the same characters. For the schema-zero test, `AppendClassReference(bytes, 3)` computes 0x8003 and writes 03 80, exactly the pair that stands there now.

`RootHead` changes slightly in what it accepts. At present the member count goes into one byte with a zero after it, and the comment warns that it must stay below 256. With `AppendWord` both bytes come from the count, so that limit disappears. A count of 0xFFFF would still be misread, because that value announces the four-byte form, and I put this in the comment. For a count of 1 the result is 01 00 both before and after.

The matrix test uses two rows, because the second row is the interesting one. The first row introduces `CVertexArray`, which takes map index 3 after the matrix class and the matrix itself. The second row must then be written as a reference to index 3, without its name. The first row has two points and a grow-by of 4, and the second row is empty. That gives 21 bytes up to the row count, 74 for the first row and 10 for the second, 105 in total.

I set the grow-by values explicitly with `SetSize` and do not rely on what some constructor leaves behind. The grow-by is part of the stored bytes, so an expectation that depends on a constructor's side effect would be fragile. Different non-zero values in the tests also make it harder to confuse the grow-by with the count.

The polygon test pins a different property: its points follow the normal directly, with no tag of their own. With three points the archive is 14 bytes of tag, 24 of normal, 8 of count and grow-by and 72 of coordinates, which makes 118. If someone stored the points as a separate object, a round trip would still pass, but this comparison would fail. The vector array and the 2D array get the same treatment, and their expected bytes show that a 2D point carries two doubles where a vector carries three.

Each of these tests loads the handwritten bytes as well as comparing the stored ones. Loading is thus checked against the layout itself and not just against whatever storing produced. I read back values from the end of the data, such as the last point or the second vector, because a shifted offset would show there first. For the matrix I also read the first row's grow-by and the size of the empty row.

The truncation loop exists today for the group tree alone. I move it into `ExpectTruncationsFail`, a template over the root class, and call it for the tree and for the four new archives. It tries every length from 0 up to one byte short of the end and requires `LoadFailure` to return something other than -1. No shorter prefix can be valid, since each of the new archives ends in a coordinate or, for the matrix, in the empty row's grow-by. I do not pin the cause, because a cut inside a class name and a cut inside a coordinate may reasonably report different ones. The helper takes a short description so that a failure names both the archive and the length.

No existing expectation gets weaker. The refused-class cases keep `badClass`, and in the matrix case the edge's class still comes without any edge data, so a loader that read fields before checking the class would run into the end of the data instead. The shared member, unknown schema, NaN and negative count cases keep the bytes after their tags as they are. The one comment that told callers to write the length themselves has to change too, since `AppendNewClass` now does that for class names.

@@ -35,8 +35,8 @@
         b.push_back(BYTE(v));
 }
 
-// Adds the characters without length or terminator; the caller writes the length byte first, and
-// it must match the text.
+// Adds the characters without length or terminator. AppendNewClass writes the length of a class
+// name itself; elsewhere the caller writes the length first, and it must match the text.
 void Append(Bytes& b, const std::string& s)
 {
     b.insert(b.end(), s.begin(), s.end());
@@ -51,6 +51,34 @@
     BYTE raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
     b.insert(b.end(), raw, raw + sizeof(T));
+}
+
+// A number as two bytes, low byte first: the form of tags, schemas, name lengths and counts.
+void AppendWord(Bytes& b, int v)
+{
+    Append(b, {v & 0xFF, (v >> 8) & 0xFF});
+}
+
+void AppendDoubles(Bytes& b, std::initializer_list<double> values)
+{
+    for (double d : values)
+        AppendRaw(b, d);
+}
+
+// The tag of a class that the archive has not seen yet: 0xFFFF, the schema, then the length of the
+// name and its characters. The length comes from the name, so the two cannot disagree.
+void AppendNewClass(Bytes& b, int schema, const std::string& name)
+{
+    AppendWord(b, 0xFFFF);
+    AppendWord(b, schema);
+    AppendWord(b, int(name.size()));
+    Append(b, name);
+}
+
+// The tag of a class that the archive knows already: 0x8000 plus its map index.
+void AppendClassReference(Bytes& b, int index)
+{
+    AppendWord(b, 0x8000 + index);
 }
 
 // The cause of the archive exception that loading raises; -1 for none.
@@ -67,18 +95,28 @@
     return -1;
 }
 
+// Loads the archive cut off at every length short of its full one; each load must raise the
+// archive exception. The cause is left open, since it depends on where the cut falls.
+template <class T>
+void ExpectTruncationsFail(const Bytes& good, const char* what)
+{
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_NE(LoadFailure<T>(cut), -1) << what << ", length " << n;
+    }
+}
+
 // The head of a stored CGroupList named "Root" with n members.
 Bytes RootHead(int members)
 {
-    // Built in archive order: the new-class tag 0xFFFF, schema 0, the length 10 and the class
-    // name, then the length 4 and the group's name, and the member count as two bytes, low byte
-    // first. The count goes into a single byte here, so it must stay below 256.
+    // Built in archive order: the class under schema 0, then the length 4 and the group's name,
+    // and the member count as two bytes. The count must stay below 0xFFFF, which would announce
+    // a four-byte count.
     Bytes b;
-    Append(b, {0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00});
-    Append(b, "CGroupList");
+    AppendNewClass(b, 0, "CGroupList");
     Append(b, {0x04});
     Append(b, "Root");
-    Append(b, {members, 0x00});
+    AppendWord(b, members);
     return b;
 }
 
@@ -183,10 +221,8 @@
     root.GetMembers().AddTail(edge);
 
     Bytes expected = RootHead(1);
-    // The primitive is stored under schema 1, low byte first, where the group has schema 0; 5 is
-    // the length of the class name.
-    Append(expected, {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-    Append(expected, "CEdge");
+    // The primitive is stored under schema 1, where the group has schema 0.
+    AppendNewClass(expected, 1, "CEdge");
     Append(expected, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); // marks -1, -1
     for (double d : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
         AppendRaw(expected, d);
@@ -219,6 +255,8 @@
     a.GetMembers().Add(b);
 
     Bytes expected;
+    // The tags of this test are spelled out byte by byte and not built with AppendNewClass and
+    // AppendClassReference, so that their form is also written down without the helpers.
     // 0x0B is the length of CGroupArray. Class and object each take the next map index, in the
     // order in which they are written.
     Append(expected, {0xFF, 0xFF, 0x00, 0x00, 0x0B, 0x00});
@@ -307,9 +345,8 @@
     Bytes bytes = RootHead(2);
     // Schema 0 tells the edge that no marks or points follow, so the next tag comes straight after
     // the class name.
-    Append(bytes, {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00});
-    Append(bytes, "CEdge");
-    Append(bytes, {0x03, 0x80}); // the same class again: a reference to class index 3
+    AppendNewClass(bytes, 0, "CEdge");
+    AppendClassReference(bytes, 3); // the same class again
     auto loaded = ArchiveLoad<CGroupList>(bytes);
     ASSERT_EQ(loaded->GetMembers().GetCount(), 2);
     // The second edge is the telling one: had the first consumed even one byte of data, this
@@ -421,12 +458,104 @@
     EXPECT_EQ(loadedFlat->GetAt(0), CPoint2D(1, 2));
 }
 
+TEST(ContainerArchive, MatrixGoldenBytes)
+{
+    // Map indices: 1 class CVertexMatrix, 2 the matrix, 3 class CVertexArray, 4 and 5 the rows.
+    CVertexMatrix rows;
+    auto* first = new CVertexArray;
+    first->SetSize(2, 4);
+    first->SetAt(0, CVertex(1, 2, 3));
+    first->SetAt(1, CVertex(4, 5, 6));
+    rows.Add(first);
+    rows.Add(new CVertexArray);
+
+    Bytes expected;
+    AppendNewClass(expected, 0, "CVertexMatrix");
+    AppendWord(expected, 2);
+    // Every row is an object with its own tag, followed by its count, grow-by and points.
+    AppendNewClass(expected, 0, "CVertexArray");
+    AppendRaw<int>(expected, 2);
+    AppendRaw<int>(expected, 4);
+    AppendDoubles(expected, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    AppendClassReference(expected, 3);
+    AppendRaw<int>(expected, 0);
+    AppendRaw<int>(expected, 0);
+    EXPECT_EQ(ArchiveStore(&rows), expected);
+
+    const auto loaded = ArchiveLoad<CVertexMatrix>(expected);
+    ASSERT_EQ(loaded->GetSize(), 2);
+    ASSERT_EQ(loaded->GetAt(0)->GetSize(), 2);
+    EXPECT_EQ(loaded->GetAt(0)->GetGrowBy(), 4);
+    EXPECT_EQ(loaded->GetAt(0)->GetAt(1), CVertex(4, 5, 6));
+    EXPECT_EQ(loaded->GetAt(1)->GetSize(), 0);
+    ExpectTruncationsFail<CVertexMatrix>(expected, "matrix");
+}
+
+TEST(ContainerArchive, PolygonGoldenBytes)
+{
+    auto* points = new CVertexArray;
+    points->SetSize(3, 8);
+    points->SetAt(0, CVertex(0, 0, 5));
+    points->SetAt(1, CVertex(2, 0, 5));
+    points->SetAt(2, CVertex(2, 3, 5));
+    CPolygon polygon(CVektor(0, 0, -1), points);
+
+    Bytes expected;
+    AppendNewClass(expected, 0, "CPolygon");
+    AppendDoubles(expected, {0.0, 0.0, -1.0});
+    // The points follow in place: unlike a matrix row they have no tag.
+    AppendRaw<int>(expected, 3);
+    AppendRaw<int>(expected, 8);
+    AppendDoubles(expected, {0.0, 0.0, 5.0, 2.0, 0.0, 5.0, 2.0, 3.0, 5.0});
+    EXPECT_EQ(ArchiveStore(&polygon), expected);
+
+    const auto loaded = ArchiveLoad<CPolygon>(expected);
+    EXPECT_EQ(loaded->m_Normal.z, -1.0);
+    ASSERT_EQ(loaded->m_pPoints->GetSize(), 3);
+    EXPECT_EQ(loaded->m_pPoints->GetAt(2), CVertex(2, 3, 5));
+    ExpectTruncationsFail<CPolygon>(expected, "polygon");
+}
+
+TEST(ContainerArchive, VectorAndFlatArrayGoldenBytes)
+{
+    CVektorArray vectors;
+    vectors.SetSize(2, 6);
+    vectors[0] = CVektor(1, 0, 0);
+    vectors[1] = CVektor(0, -2, 0.5);
+    Bytes expected;
+    AppendNewClass(expected, 0, "CVektorArray");
+    AppendRaw<int>(expected, 2);
+    AppendRaw<int>(expected, 6);
+    AppendDoubles(expected, {1.0, 0.0, 0.0, 0.0, -2.0, 0.5});
+    EXPECT_EQ(ArchiveStore(&vectors), expected);
+    const auto loaded = ArchiveLoad<CVektorArray>(expected);
+    ASSERT_EQ(loaded->GetSize(), 2);
+    EXPECT_EQ(loaded->GetAt(1).y, -2.0);
+    EXPECT_EQ(loaded->GetAt(1).z, 0.5);
+    ExpectTruncationsFail<CVektorArray>(expected, "vector array");
+
+    // A 2D point takes two doubles where a vector takes three.
+    CPoint2DArray flat;
+    flat.SetSize(2, 5);
+    flat[0] = CPoint2D(1, 2);
+    flat[1] = CPoint2D(3, 4);
+    Bytes expectedFlat;
+    AppendNewClass(expectedFlat, 0, "CPoint2DArray");
+    AppendRaw<int>(expectedFlat, 2);
+    AppendRaw<int>(expectedFlat, 5);
+    AppendDoubles(expectedFlat, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(ArchiveStore(&flat), expectedFlat);
+    const auto loadedFlat = ArchiveLoad<CPoint2DArray>(expectedFlat);
+    ASSERT_EQ(loadedFlat->GetSize(), 2);
+    EXPECT_EQ(loadedFlat->GetAt(1), CPoint2D(3, 4));
+    ExpectTruncationsFail<CPoint2DArray>(expectedFlat, "2D point array");
+}
+
 TEST(ContainerArchive, UnexpectedClassesAreRefused)
 {
     // A point array where a geometry object belongs.
     Bytes notGeo = RootHead(1);
-    Append(notGeo, {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00});
-    Append(notGeo, "CVertexArray");
+    AppendNewClass(notGeo, 0, "CVertexArray");
     // Count 0 and grow-by 0 make a well-formed empty array, so the class is the one thing wrong
     // with this archive.
     Append(notGeo, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -434,13 +563,12 @@
 
     // An edge where a matrix row belongs.
     Bytes notRow;
-    Append(notRow, {0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x00});
-    Append(notRow, "CVertexMatrix");
-    // The two-byte count 1, then the new-class tag, schema 1 and the name length 5. No edge data
-    // follows, so the class has to be refused before any fields are read; otherwise the cause
-    // would be the end of the file.
-    Append(notRow, {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-    Append(notRow, "CEdge");
+    AppendNewClass(notRow, 0, "CVertexMatrix");
+    // The row count 1, then the class of the edge under schema 1. No edge data follows, so the
+    // class has to be refused before any fields are read; otherwise the cause would be the end of
+    // the file.
+    AppendWord(notRow, 1);
+    AppendNewClass(notRow, 1, "CEdge");
     EXPECT_EQ(LoadFailure<CVertexMatrix>(notRow), CArchiveException::badClass);
 
     // A group where a CGroupArray is asked for.
@@ -451,12 +579,8 @@
 TEST(ContainerArchive, DamagedArchivesRaiseTheArchiveError)
 {
     const auto tree = MakeTree();
-    const Bytes good = ArchiveStore(tree.get());
     // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_NE(LoadFailure<CGroupList>(cut), -1) << "length " << n;
-    }
+    ExpectTruncationsFail<CGroupList>(ArchiveStore(tree.get()), "group tree");
 
     struct Case {
         const char* what;
@@ -479,8 +603,7 @@
         Bytes b = RootHead(2);
         // Schema 0 has no edge data, so the reference to the same edge can follow directly. An
         // object reference is the bare index, without the 0x8000 of a class reference.
-        Append(b, {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00});
-        Append(b, "CEdge");
+        AppendNewClass(b, 0, "CEdge");
         // Indices: 1 the group's class, 2 the group, 3 the edge's class, 4 the edge.
         Append(b, {0x04, 0x00});
         cases.push_back({"shared member", b, CArchiveException::badIndex});
@@ -496,8 +619,7 @@
     {
         // A schema that no version of the class wrote.
         Bytes b = RootHead(1);
-        Append(b, {0xFF, 0xFF, 0x07, 0x00, 0x05, 0x00});
-        Append(b, "CEdge");
+        AppendNewClass(b, 7, "CEdge");
         // Adds 56 zero bytes, the size of a complete edge with two ints and six doubles (8 + 48).
         // The data is thus long enough, and the schema 7 remains the reason for the failure.
         b.resize(b.size() + 56);
@@ -506,8 +628,7 @@
     {
         // A non-finite coordinate.
         Bytes b = RootHead(1);
-        Append(b, {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00});
-        Append(b, "CGeoVertex");
+        AppendNewClass(b, 1, "CGeoVertex");
         AppendRaw<int>(b, -1);
         AppendRaw<int>(b, -1);
         AppendRaw(b, 0.0);
@@ -520,8 +641,7 @@
     {
         // A negative point count.
         Bytes b;
-        Append(b, {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00});
-        Append(b, "CVertexArray");
+        AppendNewClass(b, 0, "CVertexArray");
         // The count is read as a signed int, so -5 must be caught before it is used as a size.
         AppendRaw<int>(b, -5);
         AppendRaw<int>(b, 0);
